The baseline pipeline and fanout start one thread per publisher, stage and sink, but no thread says which it is. On Linux they all inherit the name of the thread that built them, so a per-thread view in top, perf or a debugger cannot tell a slow stage from the sink it feeds. On Linux and macOS, give every worker a name that shows whether it belongs to a pipeline or a fanout, what its role is and, for stages and fanout sinks, its index counted from 0. The index must stay complete however large it is. Elsewhere, nothing should change.

The constructors of `BaselinePipeline` and `BaselineFanout` put plain `std::thread` objects into `threads_`, and each lambda goes straight to declaring its locals and popping. Nothing tells the operating system what the thread is for. On Linux a new thread takes over the name of the thread that created it, so every worker shows up under the name of the host thread, usually the program name. On macOS the threads have no name at all.

That matters here because the design is one thread per node. When a consumer is slow, the bounded queues before it fill up and the upstream threads sleep in `push`. The useful question is then which thread is busy and which ones only wait. A per-thread CPU listing holds that answer, but today its rows are identical, and matching thread ids to stages means reading stack traces or guessing from the start order.

I want the name to be set by the worker itself, as the first statement of its lambda. The other way would be to name it from the constructor through `native_handle()`. macOS only lets a thread name itself, so that way would not work there. It would also leave a moment in which the worker already handles values under the old name. With the call inside the lambda, the name is in place before the first `pop`, so every transform and sink call runs on a thread that is already named.

The names need a prefix for the class as well as a role, because one benchmark process can hold a pipeline and a fanout at once. I settle on `pipe-publish`, `pipe-stage-` plus index, `pipe-sink`, `fan-publish` and `fan-sink-` plus index. The index is the loop's own `i`, which is also the index of the queue the worker pops, so `pipe-stage-2` is the thread reading `queues_[2]`. Counting from 1 might read more naturally, but it would be off by one against the code that someone has open in the debugger.

Linux accepts at most 15 characters and refuses a longer name entirely instead of cutting it. A refused name would leave the thread with the inherited one, which is exactly the problem I am solving, so the helper has to keep within the limit. The index is the part that separates one stage from the next, so the role gives way, not the digits. An `int` has at most 10 digits, which leaves at least 5 characters for the role. I apply the same limit on macOS, although it allows more, so that both platforms show the same names.

Take a pipeline with 3 stages and a publisher, built by a program called `bench`. On Linux the present constructor gives five threads all named `bench`. With the change they are `pipe-publish`, `pipe-stage-0`, `pipe-stage-1`, `pipe-stage-2` and `pipe-sink`. For the limit, take stage index 12345: `pipe-stage-12345` would have 16 characters, so the role loses its last one and the name becomes `pipe-stage12345`, which is exactly 15. Nobody is likely to run that many threads, but the rule costs one comparison.

The code being changed is the thing being measured, so the cost deserves a thought. Each worker makes one extra call at its start and none per value; the loops that pop and push stay as they are. The strings are at most 15 characters long, and common standard libraries probably keep most of them inside the string object, so I expect next to no heap traffic. Compared with creating the thread, this is small, and a measurement that starts after construction should hardly notice it.

I ignore the result of `pthread_setname_np` on purpose. The name is a help for whoever is looking at the process, and a benchmark should not stop because the system declined it. On platforms other than Linux and macOS the call has a different signature or does not exist, so the helper does nothing there and the workers run as they do now. No new link dependency should arise, because `std::thread` already needs the threads library on these systems.

There is one effect that a caller could observe. A transform or sink that asks for the current thread's name now gets the worker's name instead of the inherited one, and on Linux a thread started inside such a callback inherits the worker's name in turn. I know of no caller that depends on the old name. The constructor signatures stay as they are, as do the order in which threads start and the way they end.

A test can read the name with `pthread_getname_np` inside the callbacks, which avoids racing against thread start. For a pipeline with two stages, the transform should see `pipe-stage-0` and `pipe-stage-1`, and the sink should see `pipe-sink`. For a fanout, the sink called with index 1 should see `fan-sink-1`. Listing threads right after the constructor returns would be unreliable, since a worker may not have run its first statement by then.

@@ -4,12 +4,52 @@
  * on, so a slow consumer holds up the bounded queues before it. Shutdown takes the same path: a
  * closed queue is drained first, then its worker closes the next one. Joining therefore needs the
  * entry closed first, as the destructors do.
+ *
+ * Each worker names its own thread before it first pops, so that a profiler, a debugger or a
+ * per-thread CPU listing tells a busy stage from the ones that only wait for it.
  */
 #include "baseline.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace zelk_bench {
+
+namespace {
+
+// Linux refuses a longer thread name instead of cutting it. macOS allows more, but the same limit
+// gives the same names on both.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Names the calling thread; `name` has at most `kMaxThreadName` characters. The result is ignored:
+// a missing name is no reason to stop a benchmark. Does nothing on other platforms.
+void name_this_thread(std::string const& name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  // macOS lets a thread name only itself, hence the call from within each worker.
+  pthread_setname_np(name.c_str());
+#else
+  (void)name;
+#endif
+}
+
+// The same for one of several workers with the same role. Where the two do not fit together, the
+// role is shortened and the index kept whole, since the index tells the workers apart: role
+// "pipe-stage-" and index 12345 give "pipe-stage12345".
+void name_this_thread(std::string role, int index) {
+  std::string const number = std::to_string(index);
+  if (role.size() + number.size() > kMaxThreadName)
+    role.resize(kMaxThreadName - number.size());
+  name_this_thread(role + number);
+}
+
+}  // namespace
 
 void BoundedQueue::push(zelk::data value) {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -82,6 +122,7 @@
     queues_.push_back(std::make_unique<BoundedQueue>(capacity));
   if (with_publisher_) {
     threads_.emplace_back([this] {
+      name_this_thread("pipe-publish");
       zelk::data v;
       while (host_.pop(v))
         queues_.front()->push(std::move(v));
@@ -90,6 +131,8 @@
   }
   for (int i = 0; i < stages; ++i) {
     threads_.emplace_back([this, i, transform] {
+      // Counted from 0, as the queue the stage pops.
+      name_this_thread("pipe-stage-", i);
       BoundedQueue& in = *queues_[i];
       BoundedQueue& out = *queues_[i + 1];
       zelk::data v;
@@ -99,6 +142,7 @@
     });
   }
   threads_.emplace_back([this, sink = std::move(sink)] {
+    name_this_thread("pipe-sink");
     zelk::data v;
     while (queues_.back()->pop(v))
       sink(v);
@@ -134,6 +178,7 @@
   for (int i = 0; i < sinks; ++i)
     queues_.push_back(std::make_unique<BoundedQueue>());
   threads_.emplace_back([this] {
+    name_this_thread("fan-publish");
     zelk::data v;
     while (host_.pop(v))
       for (auto& q : queues_)
@@ -145,6 +190,8 @@
     // Each thread has its own copy of `sink`, but the copies run concurrently, so state they share
     // needs its own guard.
     threads_.emplace_back([this, i, sink] {
+      // The same index that `sink` is called with.
+      name_this_thread("fan-sink-", i);
       zelk::data v;
       while (queues_[i]->pop(v))
         sink(i, v);
